A JPEG whose XMP does not fit one segment keeps the rest in extension segments, and we do not always join the two faithfully. Fill or stray bytes between segments, or a name written in lower-case hex, lose the extended part. When both parts state the same property, it is taken twice, so keywords can double. An exception while the two are joined costs the whole result, EXIF included. We want the extended XMP found in such files, one statement of each shared property with the standard packet's value first, and the standard packet kept when joining fails.

A JPEG segment holds less than 64 KB, so a larger XMP packet is split. The standard packet stays in one segment and names the rest through `Xmp.xmpNote.HasExtendedXMP`, and the rest lies in extension segments carrying that name. `extendedXmpOf` collects those segments by offset, and `xmpPacketOf` merges the result into the standard data and encodes it again. Both halves of this work have weaknesses, and since they all affect the one packet in `Result::xmpPacket`, I want to settle them together.

The first weakness is the walk over the segments. It reads four bytes at `at`, and takes the first as 0xFF, the second as the marker code and the last two as the length. It breaks as soon as the first byte is not 0xFF. The JPEG format allows any number of 0xFF fill bytes before a marker, and decoders commonly read past stray bytes as well. `PictureHeaders` already documents that stray bytes between segments are stepped over for its own JPEG segments, so this walk is stricter than the rest of the program.

Take a segment that begins with the bytes FF FF E1 80 10, where the first FF is a fill byte. The present code takes FF as the marker code and E1 80 as the length, which is 57728, so it moves on by 57730 bytes to a place that has nothing to do with a segment. The extension segment at hand is missed, and the walk probably ends at the next read. With a stray 00 in front of FF E1, it breaks at once. In either case the caller is left with the standard packet alone, although the rest of the XMP is in the file.

I put the search for a segment into its own function, `nextSegment`. It steps over bytes until it meets 0xFF, then over every further 0xFF, and takes the next byte as the marker code. For the same five bytes it finds E1, reads the length 0x8010, which is 32784, and reports 32782 bytes of content. Codes that have no length field are stepped over too: 0x00 after 0xFF, 0x01, and 0xD0 to 0xD8. The start of the scan, 0xDA, and the end of the image, 0xD9, still end the walk.

A length below 2 is impossible, because the field counts its own two bytes. I let that end the walk, since after it there is no telling where the next segment begins. A segment whose length runs past the end of the data ends it as well, because the read of its content falls short, because the seek fails or because the next byte read is EOF. The loop always moves forward, because each segment's end lies behind the place where the search for it started.

Another way would be to take the segments from `PictureHeaders`, which the file already uses. What it offers is a JPEG's Photoshop resources and the segments that the program's writer does not write itself, and XMP is expressly excluded from the latter. Reaching XMP through it would need a new declaration in its header. The `BasicIo` that the image already owns serves both a path and bytes in memory, so I keep reading from there and only need `getb` and `tell` in addition.

The name of the extension is compared byte for byte, and the digest it stands for is computed in upper case. A writer that spells the MD5 in lower-case hex therefore never matches, even when every part is present and sound. Case carries no meaning in hex, so I turn the name from the standard packet to upper case before it is passed in, and do the same to the name in each segment. The check that the whole really has that digest is as strict as before, which is what makes the more patient walk safe: a wrong collection of parts still gives nothing.

The second weakness is the merge. The present loop calls `whole.add(datum)` for each datum of the extension, and `XmpData::add` appends without looking for an existing key. If the standard packet has `Xmp.dc.subject` with "lake" and the extension has it with "lake" and "boat", the data then holds two datums with that key. Encoding them probably appends both to one array, so the packet lists "lake", "lake" and "boat". For a plain text property, the later value probably replaces the standard one without notice.

A property should be in only one of the two packets, but when it is in both, the standard packet is the one that every reader sees, so its statement should lead. For plain text that means the standard value stays. For an array, the extension adds only the items that are not there yet, after the standard ones, which gives "lake" and "boat" in the example. For a language alternative, it adds only the missing languages, so an `x-default` from the standard packet is not overwritten. If the two packets give the property different types, I leave the standard one alone.

Dropping every extension property that the standard packet also has would be simpler, but it would lose "boat". Structures need the opposite care. Exiv2 flattens them into keys with a path, such as `Xmp.xmpMM.History[1]/stEvt:action`, and merging by full key would mix the first entry of one history with the first entry of another. I therefore decide by the top-level property, which is the key up to the first `[` or `/`. If the standard packet has that property, any extension datum with a path below it is left out, and if not, the datums of the property are added complete.

The third weakness is what a failure costs. `xmpPacketOf` checks the return codes of `XmpParser::decode` and `XmpParser::encode`, but Exiv2 can also throw there, and the opening comment says that any exception gives an empty `Result`. An extension the toolkit cannot digest would then take the EXIF items, the ICC profile and the orientation with it. I put the decoding, merging and encoding into `joinedXmp`, which catches the exception and gives an empty array, and `xmpPacketOf` answers that with the standard packet, as it already does for a nonzero return code. I do not widen this to other parts of the reading, since that is a separate decision.

The note `HasExtendedXMP` must still go from the joined packet, because nothing is left for it to point to. I now erase it after the merge instead of before. While it is still present, it counts as a property of the standard packet, so a stray note inside the extension is not added either. Its key is needed in two functions, so it becomes a named constant. The opening comment has to change too, because its sentence about exceptions is no longer true of the joining.

For callers, `Result` keeps its shape. A JPEG without the note, or a file of another type, still leaves `xmpPacketOf` with its standard packet unchanged before any of the new code runs. `CameraDownload` goes through `readBytes`, so it profits from the in-memory side in the same way. A file whose extension is found today, and whose two packets share no property, gets the same properties as before. A repeated offset also still keeps its last segment.

Tests should build a small JPEG with a standard packet and an extension, and read it through `readBytes`. One case each should place a fill byte, a stray 00 and a lower-case name, and expect a property of the extension in `xmpPacket`. Another should give both packets `dc:subject` and expect "lake" and "boat" once each, and a title in `x-default` and a second language, with the standard text kept and the second language added. A last one should alter a byte of the extension and expect the standard packet exactly as it lies in the file.

@@ -3,8 +3,10 @@
  * a MetadataReader::Result. Both entry points call initializeExiv2 first, open the image with
  * ImageFactory and pass it to readImage. readImage lists the EXIF items for display and re-encodes
  * the EXIF and IPTC data into blocks another file can take. It also joins a JPEG's extended XMP
- * back into one packet and pulls out the ICC profile, resolution and orientation. Any exception
- * gives an empty Result, and read() calls the process-wide read watch before anything else.
+ * back into one packet, in which the standard packet's own statements lead, and pulls out the ICC
+ * profile, resolution and orientation. An exception while the two XMP packets are joined leaves
+ * the standard one; any other exception gives an empty Result. read() calls the process-wide read
+ * watch before anything else.
  */
 #include "platform/pictures/MetadataReader.h"
 
@@ -21,9 +23,13 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace kelvara {
 
@@ -228,8 +234,53 @@
         mutex->unlock();
 }
 
-// The extended part of a JPEG's XMP: the extension segments named `guid`, put together by
-// their offsets. Empty when a part is missing or the whole is not what its name (its MD5) says.
+// One segment of a JPEG: its marker code, where its content starts (behind the length field) and
+// how many bytes the content has.
+struct JpegSegment {
+    Exiv2::byte marker = 0;
+    long content = 0;
+    long size = 0;
+};
+
+// The first segment at or behind `at`, with `io` left at the start of its content. Fill bytes
+// (0xFF) and stray bytes ahead of the marker are stepped over, as decoders do. None at the start
+// of the scan (0xDA), at the end of the image (0xD9), at the end of the data, or when the length
+// is damaged.
+std::optional<JpegSegment> nextSegment(Exiv2::BasicIo& io, long at)
+{
+    if (io.seek(at, Exiv2::BasicIo::beg) != 0)
+        return std::nullopt;
+    int code = io.getb();
+    for (;;) {
+        while (code != EOF && code != 0xff)
+            code = io.getb();
+        while (code == 0xff)
+            code = io.getb();
+        if (code == EOF || code == 0xda || code == 0xd9)
+            return std::nullopt;
+        // A zero after 0xFF is no marker, and 0x01 and 0xD0 to 0xD8 are markers without a length:
+        // the search goes on behind them.
+        const bool bare = code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd8);
+        if (!bare)
+            break;
+    }
+    Exiv2::byte field[2];
+    if (io.read(field, 2) != 2)
+        return std::nullopt;
+    // The length counts its own two bytes, so anything below 2 is damaged.
+    const long length = (long(field[0]) << 8) | field[1];
+    if (length < 2)
+        return std::nullopt;
+    JpegSegment segment;
+    segment.marker = Exiv2::byte(code);
+    segment.content = long(io.tell());
+    segment.size = length - 2;
+    return segment;
+}
+
+// The extended part of a JPEG's XMP: the extension segments named `guid` (given in upper case),
+// put together by their offsets. Empty when a part is missing or the whole is not what its name
+// (its MD5) says.
 QByteArray extendedXmpOf(Exiv2::BasicIo& io, const QByteArray& guid)
 {
     // The explicit length of 35 keeps the closing zero as part of the header.
@@ -238,31 +289,25 @@
         return {};
     std::map<quint32, QByteArray> parts;
     quint32 total = 0;
-    // The walk starts at 2, just past the start-of-image marker. It stops at any byte that is not
-    // 0xFF, at the start of the scan (0xDA), at the end of the image (0xD9), or at a seek or read
-    // failure.
-    for (long at = 2;;) {
-        Exiv2::byte marker[4];
-        if (io.seek(at, Exiv2::BasicIo::beg) != 0 || io.read(marker, 4) != 4 || marker[0] != 0xff || marker[1] == 0xda
-            || marker[1] == 0xd9)
-            break;
-        const long length = (long(marker[2]) << 8) | marker[3];
-        // Only APP1 segments longer than the header plus 40 bytes are read: a 32-byte name, a
-        // 4-byte full length and a 4-byte offset. The segment length counts its own two bytes,
-        // hence length - 2.
-        if (marker[1] == 0xe1 && length - 2 > header.size() + 40) {
-            QByteArray body(length - 2, Qt::Uninitialized);
+    // The walk starts at 2, just past the start-of-image marker. It stops where nextSegment finds
+    // no further segment, or at a read failure.
+    long at = 2;
+    while (const std::optional<JpegSegment> segment = nextSegment(io, at)) {
+        // The search for the next segment begins right behind this one.
+        at = segment->content + segment->size;
+        // Only APP1 segments with more content than the header plus 40 bytes are read: a 32-byte
+        // name, a 4-byte full length and a 4-byte offset.
+        if (segment->marker == 0xe1 && segment->size > header.size() + 40) {
+            QByteArray body(segment->size, Qt::Uninitialized);
             if (io.read(reinterpret_cast<Exiv2::byte*>(body.data()), long(body.size())) != long(body.size()))
                 break;
-            if (body.startsWith(header) && body.mid(header.size(), 32) == guid) {
+            if (body.startsWith(header) && body.mid(header.size(), 32).toUpper() == guid) {
                 total = qFromBigEndian<quint32>(body.constData() + header.size() + 32);
                 // The map is keyed by offset, so the parts come out in ascending order. A repeated
                 // offset keeps only its last segment.
                 parts[qFromBigEndian<quint32>(body.constData() + header.size() + 36)] = body.mid(header.size() + 40);
             }
         }
-        // The next segment begins after the 2 marker bytes and `length` more bytes.
-        at += 2 + length;
     }
     io.close();
     QByteArray whole;
@@ -279,29 +324,108 @@
     return whole;
 }
 
+// The property by which a standard packet names its extended part.
+constexpr char kExtensionNote[] = "Xmp.xmpNote.HasExtendedXMP";
+
+// The top-level property a datum belongs to: its key without the path into an array or structure.
+// For example, "Xmp.xmpMM.History[1]/stEvt:action" gives "Xmp.xmpMM.History".
+std::string propertyOf(const Exiv2::Xmpdatum& datum)
+{
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// Adds to `stated` what `more`, the same property in the extended part, has beyond it: the other
+// languages of a text, or the other items of an array. A plain value, or one of another type,
+// stays as it is stated.
+void addMissing(Exiv2::Xmpdatum& stated, const Exiv2::Xmpdatum& more)
+{
+    if (stated.typeId() != more.typeId())
+        return;
+    // getValue gives a copy, which is put back once it is complete.
+    auto joined = stated.getValue();
+    if (auto* languages = dynamic_cast<Exiv2::LangAltValue*>(joined.get())) {
+        // Inserting into the map leaves the languages that are there already.
+        if (const auto* others = dynamic_cast<const Exiv2::LangAltValue*>(&more.value()))
+            languages->value_.insert(others->value_.begin(), others->value_.end());
+    } else if (dynamic_cast<Exiv2::XmpArrayValue*>(joined.get())) {
+        std::set<std::string> known;
+        for (long i = 0; i < long(stated.count()); ++i)
+            known.insert(stated.toString(i));
+        for (long i = 0; i < long(more.count()); ++i) {
+            const std::string item = more.toString(i);
+            // An XMP array value appends what it reads.
+            if (known.insert(item).second)
+                joined->read(item);
+        }
+    } else {
+        return;
+    }
+    stated.setValue(joined.get());
+}
+
+// Puts the extended part's properties into `whole`, which holds the standard packet's. Those that
+// only the extended part has are added complete. Of those in both, the standard statement leads.
+void addExtended(Exiv2::XmpData& whole, const Exiv2::XmpData& rest)
+{
+    std::set<std::string> stated;
+    for (const Exiv2::Xmpdatum& datum : whole)
+        stated.insert(propertyOf(datum));
+    for (const Exiv2::Xmpdatum& datum : rest) {
+        const std::string property = propertyOf(datum);
+        if (stated.count(property) == 0) {
+            whole.add(datum);
+            continue;
+        }
+        // The inside of a structure is never mixed with that of the standard packet's.
+        if (datum.key() != property)
+            continue;
+        const auto found = whole.findKey(Exiv2::XmpKey(property));
+        if (found != whole.end())
+            addMissing(*found, datum);
+    }
+}
+
+// The standard packet's `data` and the `extended` packet as one packet. Empty when the toolkit
+// cannot read or write them, also when it throws: the rest of the metadata must not suffer.
+QByteArray joinedXmp(const Exiv2::XmpData& data, const QByteArray& extended)
+{
+    try {
+        Exiv2::XmpData rest;
+        if (Exiv2::XmpParser::decode(rest, extended.toStdString()) != 0)
+            return QByteArray();
+        Exiv2::XmpData whole = data;
+        addExtended(whole, rest);
+        // The note is removed because the part it points to is now merged in.
+        const auto note = whole.findKey(Exiv2::XmpKey(kExtensionNote));
+        if (note != whole.end())
+            whole.erase(note);
+        std::string packet;
+        if (Exiv2::XmpParser::encode(packet, whole) != 0)
+            return QByteArray();
+        return QByteArray::fromStdString(packet);
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
 // A JPEG's XMP whole: its standard packet with the extended part it names put back in.
 QByteArray xmpPacketOf(Exiv2::Image& image)
 {
     const QByteArray standard = QByteArray::fromStdString(image.xmpPacket());
     const Exiv2::XmpData& data = image.xmpData();
-    const auto named = data.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP"));
+    const auto named = data.findKey(Exiv2::XmpKey(kExtensionNote));
     // A file that is not a JPEG, or a packet that names no extension, keeps the standard packet
     // unchanged.
     if (image.imageType() != Exiv2::ImageType::jpeg || named == data.end())
         return standard;
-    const QByteArray extended = extendedXmpOf(image.io(), QByteArray::fromStdString(named->toString()));
-    Exiv2::XmpData rest;
-    if (extended.isEmpty() || Exiv2::XmpParser::decode(rest, extended.toStdString()) != 0)
+    // The name is an MD5 in hex, which some programs write in lower case.
+    const QByteArray guid = QByteArray::fromStdString(named->toString()).toUpper();
+    const QByteArray extended = extendedXmpOf(image.io(), guid);
+    if (extended.isEmpty())
         return standard;
-    Exiv2::XmpData whole = data;
-    // The note is removed because the part it points to is now merged in.
-    whole.erase(whole.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP")));
-    for (const Exiv2::Xmpdatum& datum : rest)
-        whole.add(datum);
-    std::string packet;
-    if (Exiv2::XmpParser::encode(packet, whole) != 0)
-        return standard;
-    return QByteArray::fromStdString(packet);
+    const QByteArray whole = joinedXmp(data, extended);
+    return whole.isEmpty() ? standard : whole;
 }
 
 // The IPTC datasets as a JPEG's Photoshop block or a TIFF's IPTC tag holds them; empty for
